Dragging an action over the composer menu does too much work for what it shows. Whenever the pointer enters or leaves a drop target, the card re-evaluates every row's visibility and fade, activates its layout, resizes and makes the overlay route position it again, although only the accent line has moved. This runs on the UI thread in the middle of a drag, so it should cost no more than moving the line. `contentChanged` should be emitted only when a row or the tail has been shown or hidden. The menu's look and its drop behaviour should stay the same.

`setHoveredTarget` returns early when the index is unchanged. Otherwise it stores the new index and calls `applyMode`, which derives the whole appearance of the card. `applyMode` sets the hidden state of each row widget, runs a `dynamic_cast` to reach its drop line, searches the widget for its `ContextMenuRow` and updates the opacity effect. It then handles the tail, activates the layout, calls `adjustSize` and emits `contentChanged`, so that the route positions the card again. Of all these results, the hover influences only the accent line.

Take the rows attach, a, divider, b, c, with a drag in progress and the pointer moving from target 0 to target 1. If the leave is delivered first, `m_hovered` goes from 0 to empty and then to 1, which makes two full passes. Each pass visits five row widgets and the tail, and each ends in a layout activation and a `contentChanged`. Every row was visible before and stays visible, so the size computed at the end is the one the card already had. With the new code the same movement is one `showLine(false)` on target 0 and one `showLine(true)` on target 1.

The line can be moved separately because it takes no part in the layout. The existing `applyMode` decides it with `m_dragged && m_hovered == index`, and `m_hovered` appears in no visibility or fade condition there. So `setHoveredTarget` can clear the line of the old target, store the index and show the line of the new one, provided that a drag is on. `dropTarget` already finds a target by index, with the tail at the index equal to the number of rows and null for the divider. A small helper that tolerates null therefore covers every index, and `applyMode` can use it as well instead of its cast.

I considered leaving `setHoveredTarget` as it is and only skipping the layout part of `applyMode` when nothing has changed. That would save the most expensive step, but each crossing would still search every row for its child and compare its fade. Deferring the pass to the next turn of the event loop would merge the leave and the enter, but the line would then lag behind the pointer, and anything that reads it straight after the call would find the old state. Moving the line directly has neither drawback.

The skip is still worth having for the passes that remain. If `m_dragged` is already empty, the tail is hidden and `m_expanded` is still true, another `applyMode` shows and hides nothing, yet today it activates the layout and emits `contentChanged`. Under the new code it records whether any widget's `isHidden` differs from the wanted state, and it returns before the geometry step when none does. The fade and the line take no room, so visibility is the only thing in this function that affects the size.

Rebuilt rows need care here, because their size may differ even when the same actions are listed. A widget that has just been created reports `isHidden` as true, so showing it counts as a change and the card is measured again. For a related reason `setHidden` has to be called even when the state already matches: a new widget that was never hidden explicitly could be shown by its layout later. The helper inside `applyMode` compares first and then always sets the state.

I keep `update` ahead of the early return, so a change of fade still repaints the card. The order of the remaining steps matters as before: the layout is activated, then `adjustSize` reads the hint, and the signal comes last. An observer of `contentChanged` will see fewer emissions, which fits the signal's purpose, since the route uses it to position the card by its final size.

A test should begin a drag, attach a signal spy to `contentChanged`, and move the hover from 0 to 1, then to the tail, then to none. It should expect no emission and at most one visible line, on the hovered target. Ending the drag should then emit, because the tail disappears. A hover set without a drag should show no line, and a hover on the divider's index should be harmless.

@@ -137,6 +137,12 @@
     int m_index;
     ComposerMenuDropLine* m_line;
 };
+
+/// Shows or clears the accent line of a drop target; null (the divider's place) has none.
+void showDropLine(QWidget* target, bool shown) {
+    // The card keeps its targets as plain widgets, but makes all of them of this class.
+    if (target) static_cast<ComposerMenuDropTarget*>(target)->showLine(shown);
+}
 
 /// The floating card a dragged row is drawn on.
 class ComposerMenuDragFeedback final : public QWidget {
@@ -393,11 +399,19 @@
     // whole list. Without a divider the separator is -1 and no index is hidden.
     const bool overflowEmpty = m_separator < 0 || m_separator == m_rows.size() - 1;
     const bool whole = m_dragged || m_expanded || overflowEmpty;
+    // Only a show or hide changes the card's size. Rows fresh from a rebuild start hidden, so
+    // showing them counts as well.
+    bool resized = false;
+    const auto setShown = [&resized](QWidget* widget, bool shown) {
+        if (widget->isHidden() == shown) resized = true;
+        // Set even without a change: the layout may later show a new widget that was never
+        // hidden explicitly.
+        widget->setHidden(!shown);
+    };
     for (int index = 0; index < m_rowWidgets.size(); ++index) {
         QWidget* widget = m_rowWidgets[index];
-        widget->setHidden(!whole && index <= m_separator);
-        if (auto* target = dynamic_cast<ComposerMenuDropTarget*>(widget))
-            target->showLine(m_dragged && m_hovered == index);
+        setShown(widget, whole || index > m_separator);
+        showDropLine(dropTarget(index), m_dragged && m_hovered == index);
         const ComposerMenuRow& entry = m_rows[index];
         ContextMenuRow* row = widget->findChild<ContextMenuRow*>();
         if (!row || !entry || *entry == ComposerActionId::attach) continue;
@@ -410,13 +424,16 @@
             row->setGraphicsEffect(nullptr);
         }
     }
-    m_tail->setHidden(!m_dragged);
-    static_cast<ComposerMenuDropTarget*>(m_tail)->showLine(m_dragged && m_hovered == m_rows.size());
+    setShown(m_tail, m_dragged.has_value());
+    showDropLine(m_tail, m_dragged && m_hovered == m_rows.size());
+    update();
+    // The fade and the line take no room: without a show or hide the size stands, and the route
+    // has nothing to position again.
+    if (!resized) return;
     // Order matters: the layout has to take in the changed visibility before adjustSize reads the
     // hint, and contentChanged comes last so that the route positions the card by its final size.
     layout()->activate();
     adjustSize();
-    update();
     Q_EMIT contentChanged();
 }
 
@@ -448,8 +465,11 @@
 
 void ComposerActionCard::setHoveredTarget(std::optional<int> index) {
     if (index == m_hovered) return;
+    // The hover decides nothing but the line, so only the two targets concerned are touched; a
+    // full applyMode at every row the pointer crosses would lay the card out again for nothing.
+    if (m_hovered) showDropLine(dropTarget(*m_hovered), false);
     m_hovered = index;
-    applyMode();
+    if (m_hovered) showDropLine(dropTarget(*m_hovered), m_dragged.has_value());
 }
 
 void ComposerActionCard::dropOn(int index, ComposerActionId id) {
